The tests that compare the device interpolator's samples with the CPU class only use calls of one fixed size, each asking exactly what its own input amounts to. Input that ends just before or after a block, several blocks in one call, output drained without input, and primed streams are not compared. A refused call's destination buffer is not checked, and a NaN from the device would pass the comparison. Please cover these cases, both after set-up and after Reset. Also compare the samples produced on a worker thread. Playback makes such calls, so a difference would be audible.

The weakness is in how the two classes are fed. RunCalls takes one lChunk and one lFactor, feeds lChunk samples per call and asks for lChunk * lFactor outputs. Each sample comparison between the device class and the CPU class goes through this helper, so each one has the same regular shape. The block logic works on its own grid of new input samples, and the interesting states occur where calls and blocks do not line up.

The class contract promises much more than equal calls. Process takes an input count and an output count that are independent of each other, returns false when fewer outputs are ready, and in that case neither writes the destination nor takes anything. Prime promises that later calls asking for their input times the factor succeed whatever their sizes. The GPU class states that its double form behaves like the CPU one, so the CPU class is the natural reference for all of this.

The comparison itself also has a hole. ExpectSameRun accumulates dWorst with std::max(dWorst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. A device sample of NaN against a CPU sample of 0.5 therefore leaves dWorst at 0, and EXPECT_LE passes. This matters here, because the emulation fills the output of a failed transform with NaN.

I replace the two numbers with a list of calls, where each clCall holds its own lSrcLen and lDstLen. RunCalls walks that list and advances through the input by what each call feeds. The alternative is to keep the current signature and add a second helper for irregular calls, but then two loops would record results and outputs in slightly different ways. With one loop, EvenCalls reproduces the old pattern, so the existing cases keep their counts and their input.

The block size decides which call sizes are worth trying. A block needs L/4 new samples in the normal scheme and L/2 in the fast scheme, so clGeometry derives this number from the set-up. I choose three small set-ups: factor 2 with length 1024, factor 1 with length 256, and the fast scheme with factor 8 and length 512. The first test keeps its larger ones, including the case with factor 16 and length 16384.

UnmatchedCalls separates what is fed from what is asked. For factor 2 and length 1024, a block takes 256 new samples and makes 512 outputs. The list feeds 1, 255, 1 and 773 samples, then makes three calls without input, then feeds 257 and 250, and ends with another call without input. This covers a block completed exactly, a block with one sample left over, three blocks or more in one call, and output taken only from what is already held.

Agreement alone is not enough, because two classes that both refuse every call would agree. I therefore pin two results by index. By the fourth call, 1030 samples are fed in the example, which is at least four blocks or 2048 outputs, while the first four calls ask for only 1 + 2 + 512 + 7 = 522, so that call must succeed. The sixth call asks for 8192 outputs, far more than 1030 samples and one block of leading zeros can make, so it must fail.

The same list runs twice on the same pair of objects, with a Reset between the rounds. The header says that the first call after Initialize puts zeros ahead of its input, and that the call after Reset does not. The opening call of one sample is sensitive to that difference, so it probably succeeds in the first round and fails in the second. I leave that result to the comparison with the CPU class, while the two pinned results hold in both rounds.

For priming, MatchedCalls asks for exactly the input times the factor, but with sizes on both sides of a block. It starts with one sample more than a block on purpose. With factor 2 and length 1024, the first call feeds 257 samples and asks for 514 outputs. Without priming, one block gives 512 and the call fails; with priming, another 512 are already held and it succeeds. Starting with a single sample would be weaker, because the zeros that the first call adds by itself could hide a Prime that does nothing.

The primed test requires that no call returns false, and then compares the samples. It also runs a second round after Reset, since the header allows Prime there as well. I use only the double form, because the float form of the GPU class always throws and the existing refusal test checks that text.

RunCalls now checks the destination too. Every call gets a fresh buffer, filled with a marker value and one element longer than what is asked. After a refused call the whole buffer must still hold the marker, and after a successful call the extra element must. The present code reuses one buffer and copies it only on success, so a refused call that writes into it goes unnoticed. The same check applies to the CPU class, whose contract states it directly.

In ExpectSameRun I count the outputs that are not within the tolerance and report the index of the first one. The loop continues only when the difference is less than or equal to dTolerance, which is false for NaN, so a NaN counts as wrong. For ordinary numbers the verdict is the same as before: a difference of exactly 1e-12 still passes and a larger one fails. The size check stays an ASSERT, because the loop indexes both vectors.

The worker-thread test currently throws its samples away and keeps only bGot and the device index. I let the worker run two calls through RunCalls and compare the result with a CPU object on the main thread after the join. With length 256 and factor 2, 356 samples complete five blocks of 64, which makes 640 outputs, and the calls ask for 64 + 512 = 576. Both calls must therefore succeed, and the first still feeds 256 samples and asks for 64 outputs as it does now. The device index is still read inside the worker.

A wrong list could read beyond the input, so RunCalls reports a failure and stops when a call would feed more than is left. SamplesFed sizes the input from the list in the tests that draw their noise that way, which makes this unlikely. The refusal test keeps its 4096 samples and spells out eight calls of 512, the same as the old loop gives. I also include cstdint and memory directly, since the file uses int32_t and std::unique_ptr itself.

I keep the 1e-12 tolerance everywhere. The new set-ups use shorter transforms than the existing case with length 16384, so rounding should not be worse. What still has to be confirmed by running the tests is that the GPU class keeps the documented behaviour in these call patterns. If a case fails, the call results are compared first and the index of the first wrong output follows, which should help to locate the block concerned.

@@ -1,5 +1,6 @@
 // Tests of the closed-form interpolator on the emulated CUDA device: the CPU class's call
-// results and samples, the refused set-ups, the float form, Reset and device failures.
+// results and samples for even, uneven and primed calls, the refused set-ups, the float form,
+// Reset and device failures.
 #include "dsp/gpu/closedinterpolatorcuda.h"
 
 #include "tests/support/error_text.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,23 +34,83 @@
     return Values;
 }
 
-// Feeds the input in calls of lChunk and asks lChunk x factor outputs a call; the call
-// results and every output delivered.
+// A set-up of the interpolator, with the new input samples that complete one block.
+struct clGeometry {
+    int32_t lFactor, lLength, bNormal;
+    int32_t NewPerBlock() const { return bNormal ? lLength / 4 : lLength / 2; }
+};
+// The normal scheme, factor 1, and the fast scheme.
+const clGeometry Geometries[] = {{2, 1024, 1}, {1, 256, 1}, {8, 512, 0}};
+
+// One Process() call: the samples it feeds and the outputs it asks.
+struct clCall {
+    int32_t lSrcLen, lDstLen;
+};
+
+// lCalls equal calls, each asking lChunk x lFactor outputs.
+std::vector<clCall> EvenCalls(int32_t lFactor, int32_t lChunk, int32_t lCalls)
+{
+    return std::vector<clCall>(size_t(lCalls), clCall{lChunk, lChunk * lFactor});
+}
+
+// Calls of sizes around a block's, each asking its input x the factor. The first feeds one
+// sample more than a block, so an object that is not primed has to refuse it.
+std::vector<clCall> MatchedCalls(const clGeometry &Geometry)
+{
+    const int32_t lNew = Geometry.NewPerBlock();
+    std::vector<clCall> Calls;
+    for (int32_t lSrcLen : {lNew + 1, 1, lNew - 1, 3 * lNew + 5, 7, lNew, 2 * lNew - 13})
+        Calls.push_back({lSrcLen, lSrcLen * Geometry.lFactor});
+    return Calls;
+}
+
+// Calls whose input and output counts are unrelated, some without input. Call 3 asks less than
+// the blocks fed by then make; call 5 asks more than everything fed by then can make.
+std::vector<clCall> UnmatchedCalls(const clGeometry &Geometry)
+{
+    const int32_t lFactor = Geometry.lFactor;
+    const int32_t lNew = Geometry.NewPerBlock();
+    const int32_t lMade = lNew * lFactor; // the outputs of one block
+    return {{1, 1},          {lNew - 1, lFactor},   {1, lMade},   {3 * lNew + 5, 7},
+            {0, 2 * lMade - 3}, {0, 16 * lMade},    {0, lFactor}, {lNew + 1, lMade + 1},
+            {lNew - 6, 3 * lMade}, {0, 2 * lMade}};
+}
+
+size_t SamplesFed(const std::vector<clCall> &Calls)
+{
+    size_t uFed = 0;
+    for (const clCall &Call : Calls)
+        uFed += size_t(Call.lSrcLen);
+    return uFed;
+}
+
+// Makes the calls one after the other on the input; the call results and every output
+// delivered.
 struct clRun {
     std::vector<bool> Results;
     std::vector<double> Out;
 };
-clRun RunCalls(clClosedInterpolator &Object, const std::vector<double> &Input, int32_t lFactor,
-               int32_t lChunk)
-{
+clRun RunCalls(clClosedInterpolator &Object, const std::vector<double> &Input,
+               const std::vector<clCall> &Calls)
+{
+    const double dUntouched = 1000;
     clRun R;
-    std::vector<double> Out(size_t(lChunk) * size_t(lFactor));
-    // A tail shorter than lChunk is not fed; the callers pass whole multiples, such as 4704 x 5
-    // samples.
-    for (size_t uPos = 0; uPos + size_t(lChunk) <= Input.size(); uPos += size_t(lChunk)) {
-        const bool bGot = Object.Process(Out.data(), lChunk * lFactor, Input.data() + uPos, lChunk);
+    size_t uPos = 0;
+    for (const clCall &Call : Calls) {
+        if (uPos + size_t(Call.lSrcLen) > Input.size()) {
+            ADD_FAILURE() << "the calls feed more than the input holds";
+            break;
+        }
+        // One element more than asked, to see a write past the end.
+        std::vector<double> Out(size_t(Call.lDstLen) + 1, dUntouched);
+        const bool bGot =
+            Object.Process(Out.data(), Call.lDstLen, Input.data() + uPos, Call.lSrcLen);
+        uPos += size_t(Call.lSrcLen);
         R.Results.push_back(bGot);
-        if (bGot) R.Out.insert(R.Out.end(), Out.begin(), Out.end());
+        // A refused call may write nothing at all.
+        const auto itEnd = Out.begin() + (bGot ? Call.lDstLen : 0);
+        EXPECT_EQ(std::count(itEnd, Out.end(), dUntouched), Out.end() - itEnd);
+        R.Out.insert(R.Out.end(), Out.begin(), itEnd);
     }
     return R;
 }
@@ -58,10 +121,13 @@
     // A size mismatch has to leave this helper here, because the loop below indexes both vectors
     // by the device's size.
     ASSERT_EQ(Gpu.Out.size(), Cpu.Out.size());
-    double dWorst = 0;
-    for (size_t i = 0; i < Gpu.Out.size(); i++)
-        dWorst = std::max(dWorst, std::fabs(Gpu.Out[i] - Cpu.Out[i]));
-    EXPECT_LE(dWorst, dTolerance);
+    size_t uWrong = 0, uFirst = 0;
+    for (size_t i = 0; i < Gpu.Out.size(); i++) {
+        // False for a NaN, which therefore counts as wrong.
+        if (std::fabs(Gpu.Out[i] - Cpu.Out[i]) <= dTolerance) continue;
+        if (uWrong++ == 0) uFirst = i;
+    }
+    EXPECT_EQ(uWrong, 0u) << "the first wrong output is " << uFirst;
 }
 
 } // namespace
@@ -78,7 +144,8 @@
     const clCase Cases[] = {{16, 16384, 1, 4704, 5}, {1, 1024, 1, 333, 30}, {4, 2048, 0, 700, 12}};
     for (const clCase &Case : Cases) {
         SCOPED_TRACE(Case.lFactor);
-        const std::vector<double> Input = Noise(size_t(Case.lChunk) * size_t(Case.lCalls), 5);
+        const std::vector<clCall> Calls = EvenCalls(Case.lFactor, Case.lChunk, Case.lCalls);
+        const std::vector<double> Input = Noise(SamplesFed(Calls), 5);
         clClosedInterpolator Cpu;
         Cpu.Initialize(Case.lFactor, Case.lLength, Case.bNormal);
         std::unique_ptr<clClosedInterpolator> Device(closedinterpolator_new());
@@ -86,8 +153,8 @@
         // own kind and pass.
         ASSERT_TRUE(Device->IsCuda());
         Device->Initialize(Case.lFactor, Case.lLength, Case.bNormal);
-        const clRun Expected = RunCalls(Cpu, Input, Case.lFactor, Case.lChunk);
-        const clRun Got = RunCalls(*Device, Input, Case.lFactor, Case.lChunk);
+        const clRun Expected = RunCalls(Cpu, Input, Calls);
+        const clRun Got = RunCalls(*Device, Input, Calls);
         // Comparing the two classes would also pass if neither delivered anything, so this case
         // pins the pattern itself: 4704 samples cannot yet serve the 4704 x 16 = 75264 outputs
         // asked, but the second call can.
@@ -101,11 +168,62 @@
         // Reset keeps the window: both classes continue alike after it.
         Cpu.Reset();
         Device->Reset();
-        ExpectSameRun(RunCalls(*Device, Input, Case.lFactor, Case.lChunk),
-                      RunCalls(Cpu, Input, Case.lFactor, Case.lChunk), 1e-12);
+        ExpectSameRun(RunCalls(*Device, Input, Calls), RunCalls(Cpu, Input, Calls), 1e-12);
     }
     // Both interpolators of every case are gone by now, so the count covers their release as well
     // as their work.
+    EXPECT_EQ(Gpu->Violations(), 0);
+}
+
+TEST(ClosedInterpolatorCuda, UnevenCallsGiveTheCpuClassesSamples)
+{
+    clGpuStagesOn Gpu;
+    for (const clGeometry &Case : Geometries) {
+        SCOPED_TRACE(Case.lFactor);
+        const std::vector<clCall> Calls = UnmatchedCalls(Case);
+        const std::vector<double> Input = Noise(SamplesFed(Calls), 6);
+        clClosedInterpolator Cpu;
+        Cpu.Initialize(Case.lFactor, Case.lLength, Case.bNormal);
+        clClosedInterpolatorCuda Object;
+        Object.Initialize(Case.lFactor, Case.lLength, Case.bNormal);
+        // Round 0 follows Initialize, round 1 a Reset with signal still buffered.
+        for (int32_t lRound = 0; lRound < 2; lRound++) {
+            SCOPED_TRACE(lRound);
+            const clRun Got = RunCalls(Object, Input, Calls);
+            ASSERT_EQ(Got.Results.size(), Calls.size());
+            EXPECT_TRUE(Got.Results[3]);
+            EXPECT_FALSE(Got.Results[5]);
+            ExpectSameRun(Got, RunCalls(Cpu, Input, Calls), 1e-12);
+            Cpu.Reset();
+            Object.Reset();
+        }
+    }
+    EXPECT_EQ(Gpu->Violations(), 0);
+}
+
+TEST(ClosedInterpolatorCuda, PrimedObjectServesCallsOfAnySize)
+{
+    clGpuStagesOn Gpu;
+    for (const clGeometry &Case : Geometries) {
+        SCOPED_TRACE(Case.lFactor);
+        const std::vector<clCall> Calls = MatchedCalls(Case);
+        const std::vector<double> Input = Noise(SamplesFed(Calls), 7);
+        clClosedInterpolator Cpu;
+        Cpu.Initialize(Case.lFactor, Case.lLength, Case.bNormal);
+        clClosedInterpolatorCuda Object;
+        Object.Initialize(Case.lFactor, Case.lLength, Case.bNormal);
+        // Primed after Initialize in round 0, after Reset in round 1.
+        for (int32_t lRound = 0; lRound < 2; lRound++) {
+            SCOPED_TRACE(lRound);
+            Cpu.Prime();
+            Object.Prime();
+            const clRun Got = RunCalls(Object, Input, Calls);
+            EXPECT_EQ(std::count(Got.Results.begin(), Got.Results.end(), false), 0);
+            ExpectSameRun(Got, RunCalls(Cpu, Input, Calls), 1e-12);
+            Cpu.Reset();
+            Object.Reset();
+        }
+    }
     EXPECT_EQ(Gpu->Violations(), 0);
 }
 
@@ -147,7 +265,8 @@
     const std::vector<double> Input = Noise(4096, 2);
     // Had the float call taken its 2048 samples, the device object would be ahead of the new CPU
     // object, and the call results or samples would differ.
-    ExpectSameRun(RunCalls(Object, Input, 2, 512), RunCalls(Cpu, Input, 2, 512), 1e-12);
+    const std::vector<clCall> Calls = EvenCalls(2, 512, 8);
+    ExpectSameRun(RunCalls(Object, Input, Calls), RunCalls(Cpu, Input, Calls), 1e-12);
 }
 
 TEST(ClosedInterpolatorCuda, DeviceFailuresThrowAndDeliverNothing)
@@ -206,17 +325,21 @@
     ASSERT_EQ(closedinterpolator_cuda_device(), 1);
     clClosedInterpolatorCuda Object;
     Object.Initialize(2, 256, 1);
-    const std::vector<double> Input = Noise(256, 4);
+    // 356 samples complete five blocks of 64 and make 640 outputs, more than the 576 asked.
+    const std::vector<clCall> Calls = {{256, 64}, {100, 512}};
+    const std::vector<double> Input = Noise(SamplesFed(Calls), 4);
     int32_t lDevice = -1;
-    bool bGot = false;
+    clRun Got;
     std::thread Worker([&] {
-        std::vector<double> Out(512);
-        bGot = Object.Process(Out.data(), 64, Input.data(), 256);
+        Got = RunCalls(Object, Input, Calls);
         // The current device belongs to the calling thread, so it has to be read inside the
         // worker. The join below makes both results safe to read.
         lDevice = Gpu->CurrentDevice();
     });
     Worker.join();
-    EXPECT_TRUE(bGot);
+    EXPECT_EQ(Got.Results, (std::vector<bool>{true, true}));
+    clClosedInterpolator Cpu;
+    Cpu.Initialize(2, 256, 1);
+    ExpectSameRun(Got, RunCalls(Cpu, Input, Calls), 1e-12);
     EXPECT_EQ(lDevice, 1);
 }
